The steering tests only know two kinds of tank: one with both hit points and one with none. A tank that has been hit once is still alive, and `steer_tank` also runs for dead tanks, yet the fixture gives no way to set up either case on purpose. Let a test choose a tank's hit points. Then check that a target with one point left stays valid, is kept and is driven at as usual, that it is given up once its last point is gone, and that a dead tank still aims at its living target. Existing checks must stay as they are.

The Steering fixture sets a slot up through `alive()`, which writes 2 into `tank_hp` along with the position and the target. A slot that `alive()` never touches keeps the zero from the brace-initialised `GameWorld`, so it counts as dead. The fixture therefore offers two states: full hit points through the helper, or none by leaving the slot alone. A test that wants anything in between has to write to `tank_hp` by hand, and nothing in the fixture suggests that the middle state matters.

It does matter, because the world stores 0, 1 or 2 hit points and treats a tank as alive while the value is above 0. A tank that has been hit once holds 1, an ordinary state in the middle of a battle. If steering compared against 2 by mistake, or asked for more than one point, a fixture that only produces 2 and 0 would give the right answer for both and hide the error.

Concretely, `alive(4, 50, 100, 3)` leaves `tank_hp[4]` at 2 today, and the helper has no argument that would make it 1. Suppose the liveness test were written as "greater than 1". A target with 2 points would still be kept and a target with 0 would still be replaced, so neither state would reveal the mistake. Only a target with exactly 1 point separates that rule from the correct one.

I want the choice of hit points to be part of the fixture, so I add a `place()` helper that takes them as its last argument, and I let `alive()` call it with `START_HP`. That constant is 2, so each existing call of `alive()` still produces the same world. Using the constant also states the meaning better than a bare 2: it is the hit points of a freshly placed tank.

The obvious alternative is a defaulted fifth parameter on `alive()`. I decide against it because one of the new cases needs a tank with 0 points, and a call to `alive()` that creates a dead tank would mislead whoever reads it. Writing `w.tank_hp[4] = 1` in each test would also work, but it spreads the setup over two statements. With `place()`, the position, target and hit points stand in one call.

The first new case asks `has_valid_target` directly, since it is a public function of the steering module with a simple contract: the target must be another tank, and that tank must be alive. With slot 3 aiming at slot 4, the answer should be true when slot 4 has 1 or 2 points and false when it has 0. When slot 3 aims at itself with full hit points the answer should be false as well, which separates the "another tank" half of the rule from the "alive" half.

The second case follows one target through its decline under `steer_tank`. Slot 4 goes from 2 points to 1 and then to 0, with one steering call at each value, and the random list holds the single number 0.1. For the first two calls I expect `served` to stay at 0 and the target to stay at 4. On the third call I expect exactly one draw, and floor(0.1 * 51) is 5, so the target becomes 5. Under the faulty "greater than 1" rule, the draw would already happen at 1 point and the check on `served` would fail there.

A loop over the living values suits that case, but a failure inside a loop is hard to place without context. I therefore stream the hit points into the failure messages, as the file already does with `<<` for some speed checks. I also move the target through `place()` at the same coordinates each time, so hit points are the only thing that changes between the calls.

The third case concerns the steered tank itself. The contract of `steer_tank` says that it steers the current slot whether living or dead, because the aiming values it leaves serve that slot's movement and shell. I place slot 3 with 0 points and a living target 30 to the right and 40 below. The distance should be exactly 50 and the bearing `arctangent(30.0 / 40.0)`. I give the case an empty random list, so an unwanted redraw throws, and I check that the target is still 4. I make no claim about the dead tank's speed, since the contract does not spell that out.

The fourth case belongs in ComputerSpeed, because an invalid target also changes how a tank drives: the neighbouring comment has the speed falling from 0.1 to 0.02 when the target is dead. With slot 2 at 1 point and 200 away, I expect the results for an ordinary living target. Speed 2 on the bearing gains 0.08, speed 2 off the bearing stays at 2, and speed 0.5 off the bearing gains 0.08. If one point were wrongly treated as dead, the first steering call would redraw and throw on the empty random list before any speed is compared, and I choose 200 rather than a distance at which braking could look the same.

Two comments need care. The fixture says that a slot which `alive()` never touched counts as dead, and that stops being true once `place()` can give a slot hit points, so the comment has to name both helpers. The description at the top of the file also explains what the helpers do, and it should mention `place()` next to `alive()`. The note about hp 2 above `alive()` gives way to comments on the two helpers, which keep the remark about narrowing to int16.

All expected values stay exact, in keeping with the rest of the file. The distance of 50 comes from 900 + 1600 = 2500, whose root is a whole number, and the speeds go through `plus`, which does the sum in double and narrows it to float. No header is needed beyond the ones already included, because `START_HP` and `has_valid_target` both reach the file through the steering header.

@@ -3,7 +3,8 @@
  * down keys, its aim at the mouse, how a computer tank keeps or redraws its target, the bearing
  * and heading differences, and the computer's speed rules. The Steering fixture holds a
  * zero-initialised world and a Stage whose random source feeds the redraws. alive() marks a slot
- * live and sets its target, and steer() names the slot in cur_tank before calling steer_tank.
+ * live and sets its target, place() does the same with chosen hit points, and steer() names the
+ * slot in cur_tank before calling steer_tank.
  * ComputerSpeed builds on it, with slot 2 placed straight below slot 1 at a chosen distance.
  */
 #include "tanks/steering.h"
@@ -17,17 +18,19 @@
 
 // A world with the listed slots alive and slot `current` about to be steered.
 struct Steering : testing::Test {
-    // Brace-initialised, so every slot starts with zero hp; a slot that alive() never touched
-    // counts as dead, as the dead-target tests rely on.
+    // Brace-initialised, so every slot starts with zero hp; a slot that was never given any by
+    // alive() or place() counts as dead, as the dead-target tests rely on.
     GameWorld w{};
     // The stage's random source is seeded with 1 by default; tests that depend on particular draws
     // replace it through use_randoms.
     Stage p;
 
-    // hp 2 is enough to count as alive; the target index is narrowed to the int16 the world
-    // stores.
-    void alive(int i, double x, double y, int target) {
-        w.tank_hp[i] = 2;
+    // An intact tank, for the tests where hit points do not matter.
+    void alive(int i, double x, double y, int target) { place(i, x, y, target, START_HP); }
+    // A tank with chosen hit points: 0 is dead, 1 damaged, START_HP intact. They and the target
+    // index are narrowed to the int16 the world stores.
+    void place(int i, double x, double y, int target, int hp) {
+        w.tank_hp[i] = static_cast<std::int16_t>(hp);
         w.tank_x[i] = x;
         w.tank_y[i] = y;
         w.tank_target[i] = static_cast<std::int16_t>(target);
@@ -123,6 +126,20 @@
     EXPECT_EQ(w.tank_target[3], 4);
 }
 
+// has_valid_target is asked directly here, without steering. One hit point is enough for a target
+// to count, and a tank never counts as its own target, however many points it has.
+TEST_F(Steering, a_valid_target_is_another_tank_with_a_hit_point_left) {
+    alive(3, 100, 100, 4);
+    for (int hp = 1; hp <= START_HP; ++hp) {
+        place(4, 200, 100, 3, hp);
+        EXPECT_TRUE(has_valid_target(w, 3)) << "hit points " << hp;
+    }
+    place(4, 200, 100, 3, 0);
+    EXPECT_FALSE(has_valid_target(w, 3)) << "no hit points left";
+    alive(3, 100, 100, 3);
+    EXPECT_FALSE(has_valid_target(w, 3)) << "a tank is no target for itself";
+}
+
 // 0.99999994f is the largest float below 1, and 0.99999994 * 51 floors to 50, the highest slot a
 // draw can reach.
 TEST_F(Steering, a_dead_target_is_replaced_by_floor_r_times_51) {
@@ -130,6 +147,35 @@
     p.use_randoms({0.99999994f});
     steer(3);
     EXPECT_EQ(w.tank_target[3], 50);
+}
+
+// The target loses its hit points one by one and is steered at once with each count. The only
+// number in the list must still be there when the last point goes.
+TEST_F(Steering, a_target_is_given_up_only_once_its_last_hit_point_is_gone) {
+    alive(3, 100, 100, 4);
+    p.use_randoms({0.1f});  // floor(0.1 * 51) = 5
+    for (int hp = START_HP; hp >= 1; --hp) {
+        place(4, 50, 100, 3, hp);
+        steer(3);
+        EXPECT_EQ(p.random.served, 0u) << "hit points " << hp;
+        EXPECT_EQ(w.tank_target[3], 4) << "hit points " << hp;
+    }
+    place(4, 50, 100, 3, 0);
+    steer(3);
+    EXPECT_EQ(p.random.served, 1u);
+    EXPECT_EQ(w.tank_target[3], 5);
+}
+
+// steer_tank serves dead slots too. Here dx = 30 and dy = 40, so the distance is 50; the list is
+// empty, so a redraw would throw.
+TEST_F(Steering, a_dead_tank_still_keeps_and_measures_its_living_target) {
+    place(3, 100, 100, 4, 0);
+    alive(4, 130, 140, 3);
+    p.use_randoms({});
+    steer(3);
+    EXPECT_EQ(w.tank_target[3], 4);
+    EXPECT_EQ(w.aim_dist, 50.0);
+    EXPECT_EQ(w.aim_angle, arctangent(30.0 / 40.0));
 }
 
 // Here dy = 0 and dx = -50. The bearing is pi/2 even though the target lies to the left, and the
@@ -230,6 +276,16 @@
 TEST_F(ComputerSpeed, exactly_three_is_kept_and_above_three_is_taken_back) {
     EXPECT_EQ(speed_after(200, 3, ON_BEARING), 3.0f);
     EXPECT_EQ(speed_after(200, 3.05f, OFF_BEARING), plus(3.05f, -0.08));
+}
+
+// With one hit point left slot 2 is still a valid target, so slot 1 does not slow down as it would
+// without one. The list is empty, so a redraw would throw.
+TEST_F(ComputerSpeed, a_target_on_its_last_hit_point_is_driven_at_like_an_intact_one) {
+    place(2, 100, 100, 1, 1);
+    p.use_randoms({});
+    EXPECT_EQ(speed_after(200, 2, ON_BEARING), plus(2, 0.08));
+    EXPECT_EQ(speed_after(200, 2, OFF_BEARING), 2.0f);
+    EXPECT_EQ(speed_after(200, 0.5f, OFF_BEARING), plus(0.5f, 0.08));
 }
 
 // Each draw is floor(0.04 * 51) = 2, so the dead slot 2 is chosen again. The speed goes 0.1 to
